On the master data sheet, a value that is too long for its silver box is cut off at the edge of the box. The centred columns of the school-year history have the same problem. Nothing on the paper shows that text is missing, so the reader takes a shortened entry for the whole one. Such values should be printed in a smaller font, down to 6 points, and may wrap, so that far more of them stays readable. Boxes and columns must keep their place and size, and values that already fit must look as they do today.

The problem starts in valueBox. For every Value::Field entry it sets the silver fill and then decides on wrapping with e.height > 5. A box of 5 mm, such as GEBURTSORT, therefore gets one line without wrapping, and a taller one, such as ANSCHRIFT with 13 mm, wraps. Nothing after that looks at the value itself. The report engine clips a text at its rectangle by default, so whatever goes beyond the box disappears.

The history has the same weakness in its centred columns. Their rectangle is c.width by 5 mm in arial(10), and both wordWrap and autoHeight are off for them. The other columns wrap and take the height they need, and the band grows with them. A long entry in a centred column has neither way out, so it loses text on both sides, because it is centred in a column that is too narrow.

I consider this a bug and not a matter of taste, because the loss is silent. A sheet like this is printed and filed, and a reader of the paper has no means of telling a complete entry from one that stops at the edge. A smaller font is a visible but harmless difference, whereas a missing end of an entry can mislead.

The file itself suggests another remedy, namely autoHeight, which the history already uses for its uncentred columns. I do not want it for the silver boxes. The engine documents autoHeight as taking the height the text needs, below or beyond the rectangle, so an empty or short value would shrink its box as well. The form would then lose its fixed look, and boxes that grow would push others down. The boxes are probably placed tightly enough for that to disturb the whole page.

Enlarging the boxes in the table is no answer either. It only moves the limit, and it costs space on every sheet for the sake of a few long entries. Shrinking the font acts only on the value that needs it and leaves every rectangle alone. That is why I choose it for the silver boxes and for the centred history columns alike.

The size cannot be chosen when the layout is built, since no rows or variables exist at that moment. The engine offers the beforePrint hook, which runs just before an object is printed and may change that object. The existing shownWhen helper already works this way. A helper named fitted follows the same pattern: it takes a copy of the object, attaches a hook and returns the copy.

Inside the hook I need the text that is about to be printed. A box with a field shows the field's value in the current row, which report.fieldValue supplies and displayText turns into text. A box without a field holds a reference to a variable, which report.substitute resolves. The data set is passed to fitted explicitly, because the history objects carry none of their own and rely on the one of their band.

For the measurement I use QFontMetricsF::boundingRect with Qt::TextWordWrap and compare the width and height it returns with the box. The width matters even with wrapping, because a single long word cannot be broken and then makes the result wider than the box. QFont::setPixelSize takes whole pixels, so I measure at 50 pixels to the millimetre. At 6 points the font is then 106 pixels high, and the rounding is negligible.

The search goes down from the ordinary size in steps of half a point and stops at the first size that fits, or at 6 points. As soon as the font is reduced, wrapping is turned on. That matters for the boxes of 5 mm: two lines of Arial at 6 points take about 4.9 mm, so such a box holds two small lines where it held one before. Below 6 points the print would hardly be readable, so I accept that an extremely long value is still clipped there.

Take a box 50 mm wide and 5 mm high, and a value that measures 62 mm at 10 points. Today the box shows the first 50 mm, and the remaining 12 mm are lost. With the hook, 8.5 points still need about 52.7 mm in one line, and two lines at that size are too high for 5 mm. At 8 points the text needs about 49.6 mm, so the whole value is printed in one line.

A longer value in the same box shows why wrapping is needed. If it measures 90 mm at 10 points, one line at 6 points still needs 54 mm and does not fit. Broken at a blank into two lines it takes about 4.9 mm in height, which the 5 mm allow. At 6.5 points two lines would need about 5.3 mm, so the search rightly goes on to 6. Today only the first 50 of the 90 mm appear.

The engine keeps whatever a hook changes in an object, and this needs care. A history object is printed once per row, so a long value in one row would leave the font small for all the rows after it. The hook therefore captures the ordinary font and the ordinary wrapping and restores both before it measures. The same precaution makes it safe to prepare one report several times with different rows.

Values that fit take the first test and leave the loop at once, with the ordinary font and wrapping in place, so they print as before. An empty value also fits and keeps its silver box. Check boxes never reach the helper, because the call sits in the branch for Value::Field. Line breaks may be stored as a carriage return with a line feed, and I drop the carriage return before measuring so that one break is not counted twice. I still have to check that the engine breaks lines at nearly the same places as this measurement, since a value right at the limit depends on it.

A test should prepare a sheet with one value that is clearly too long for a 5 mm box and one short value, and then compare the text items. The long one should have a point size below 10 but not below 6, with wrapping on and its rectangle unchanged, while the short one stays at 10 points. For the history, a long centred value followed by a short one in the next row should show that the second row returns to its ordinary size. The expected sizes should be ranges and not exact numbers, because the available fonts can differ between machines.

@@ -17,6 +17,8 @@
 #include "data/Schema.h"
 #include "reports/PrintConventions.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -96,7 +98,8 @@
     double left;
     double top;
     double width;
-    // More than 5 mm also turns on word wrapping in valueBox.
+    // More than 5 mm also turns on word wrapping in valueBox. The box keeps its width and height
+    // whatever it holds; a value too long for it is printed in a smaller font, see fitted.
     double height;
     // A name in square brackets is a report variable instead, printed without a data set. The
     // field also names the objects of the entry, so it has to stay unique within ENTRIES; captions
@@ -170,6 +173,16 @@
 // Report pixels (a 96th of an inch) of the summary's line spacing.
 constexpr double SUMMARY_LINE_SPACING_MM = 10 * 25.4 / 96;
 
+// A value too long for its box is printed smaller, in steps of half a point, but never below 6
+// points. Two lines of Arial take about 4.9 mm at that size, so even a box of 5 mm then holds two.
+constexpr double SMALLEST_POINT_SIZE = 6;
+constexpr double POINT_SIZE_STEP = 0.5;
+
+constexpr double MM_PER_POINT = 25.4 / 72;
+// Texts are measured at a scale of 50 pixels to the millimetre. QFont takes whole pixels only, and
+// at this scale the rounding changes a font of 6 points by less than half a percent.
+constexpr double MEASURE_PIXELS_PER_MM = 50;
+
 const QColor SILVER(0xC0, 0xC0, 0xC0);
 
 // No length is passed, so the text must end with a zero character, as the literals in the tables
@@ -184,6 +197,58 @@
 ReportObject shownWhen(ReportObject object, const QString &flag)
 {
     object.beforePrint = [flag](ReportObject &self, Report &report) { self.visible = report.flag(flag); };
+    return object;
+}
+
+// The font of a report text, at the scale in which fits measures.
+QFont measuringFont(const FontSpec &spec)
+{
+    QFont font(spec.family);
+    font.setPixelSize(qRound(spec.pointSize * MM_PER_POINT * MEASURE_PIXELS_PER_MM));
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    return font;
+}
+
+// Whether the content fits into a box of this size when it may wrap between its words. The width
+// is compared too, because a single word wider than the box cannot be broken.
+bool fits(const QString &content, const QSizeF &boxMm, const FontSpec &spec)
+{
+    const QSizeF box = boxMm * MEASURE_PIXELS_PER_MM;
+    const QRectF needed = QFontMetricsF(measuringFont(spec))
+                              .boundingRect(QRectF(QPointF(0, 0), box), Qt::TextWordWrap, content);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text that a box is about to print: the value of its field in the current row of the data
+// set, or its own text with the variables filled in.
+QString printedContent(const ReportObject &object, const QString &dataSet, const Report &report)
+{
+    QString content = object.field.isEmpty() ? report.substitute(object.text)
+                                             : displayText(report.fieldValue(dataSet, object.field));
+    // A line break stored as "\r\n" must not be measured as two.
+    content.remove(u'\r');
+    return content;
+}
+
+// Works on a copy of the object and returns it, like shownWhen. The box keeps its rectangle; a
+// content too long for it gets the largest smaller font in which it fits, and may then wrap. What
+// does not fit at SMALLEST_POINT_SIZE either is still cut off. The data set is passed separately,
+// because an object may rely on the one of its band.
+ReportObject fitted(ReportObject object, const QString &dataSet)
+{
+    object.beforePrint = [dataSet, font = object.font, wordWrap = object.wordWrap](ReportObject &self,
+                                                                                  Report &report) {
+        // The object keeps what an earlier printing changed, so each one starts from the ordinary
+        // font again. Otherwise one long value would shrink the rows after it.
+        self.font = font;
+        self.wordWrap = wordWrap;
+        const QString content = printedContent(self, dataSet, report);
+        while (self.font.pointSize > SMALLEST_POINT_SIZE && !fits(content, self.rectMm.size(), self.font)) {
+            self.font.pointSize -= POINT_SIZE_STEP;
+            self.wordWrap = true;
+        }
+    };
     return object;
 }
 
@@ -234,9 +299,10 @@
     }
     if (e.kind == Value::Field) {
         o.fill = SILVER;
-        // A box of 5 mm holds a single line. ANSCHRIFT with 13 mm wraps, GEBURTSORT with 5 mm does
-        // not.
+        // A box of 5 mm holds a single line of the ordinary size. ANSCHRIFT with 13 mm wraps,
+        // GEBURTSORT with 5 mm does so only once its font has been made smaller.
         o.wordWrap = e.height > 5;
+        o = fitted(o, STAMMDATEN_SET);
     }
     return o;
 }
@@ -275,10 +341,17 @@
                                   str(c.caption), arial(10, true)));
         ReportObject value = fieldText(str(c.field), QRectF(c.left, 3, c.width, 5), str(c.field), arial(10),
                                        c.centred ? HAlign::Center : HAlign::Left);
-        // Teacher names, schools and remarks may need several lines. They wrap and grow in height,
-        // and canGrow lets the band follow them; the centred columns stay at 5 mm.
-        value.wordWrap = !c.centred;
-        value.autoHeight = !c.centred;
+        if (c.centred) {
+            // The centred columns stay at 5 mm, so a value too long for its column gets a smaller
+            // font instead. Its rows are those of the band.
+            value.wordWrap = false;
+            value = fitted(value, SCHULJAHRE_SET);
+        } else {
+            // Teacher names, schools and remarks may need several lines. They wrap and grow in
+            // height, and canGrow lets the band follow them.
+            value.wordWrap = true;
+            value.autoHeight = true;
+        }
         data.objects.append(value);
     }
 
